The script data tests say little about what a read does to settlements that already stand. Failed reads, reads while the handler is shut down and rereads are judged by the stored records, so a read that wrongly clears or forgets to recolour a standing settlement would pass. Please cover the decrease of existing settlements in those situations. Also cover a file that has text but yields no usable record, records for the first and last object id, and a reread after another file could not be read. Players see these colours, so a mistake here should fail a test.

A read has two results: it replaces the stored records, and it changes the m_ColorDecrease of the buildings that stand at that moment. The handler's contract is that a missing or empty file changes nothing, while any other file first clears the decrease of every standing settlement and then replaces and applies the records. The tests should hold both halves of that contract, and in several situations they hold only the half about records.

The missing-or-empty test shows the gap best. It checks the file name and the record count after two failed reads, and then creates building 30 to see that the old record still answers. Building 30 does not exist while the failed reads run. If a read cleared the standing buildings before it noticed that there is no text, nothing in that test would notice.

With concrete values, the file holds "#30,5,6,7" and both later reads fail. Suppose the clearing moves ahead of the check for text. Under the present lines the record count is still 1 and building 30, created afterwards, still gets 5, 6, 7, so the test passes. With a standing building 31 that is coloured 8, 8, 8 by hand, the same mistake leaves 31 at 0, 0, 0 and the test fails.

I colour building 31 by hand on purpose. It is not in the file, so no record can restore its value after a wrong clear. A listed building would be weaker, because code that clears and then reapplies the old records would give it back the same colour and hide the mistake. The building is created and coloured before logBefore is taken, so whatever its creation logs cannot disturb the comparison of the game log.

The not-ready test has the same gap. After the shutdown it writes a file for ids 4 and 5, expects both kinds of read to fail and checks that one record stays. I store buildings 3 and 4 at the start. The successful read of "#3,1,1,1" leaves 3 at 1, 1, 1 and 4 at 0, 0, 0. After the refused reads, 3 would be 0 if the read had cleared the buildings, and 4 would be 1, 1, 1 if it had applied the new file. The two buildings therefore catch two different mistakes.

For rereads, the existing test ends with a check of record 0 as 7, 7, 7. That proves that the file was read again, but not that the result reaches the map. I add a separate test with three standing buildings: 3 is in both versions of the file with different values, 4 is only in the second version, and 5 is only in the first.

After the first read of "#3,1,1,1#5,2,2,2" the buildings have 1, 1, 1, then 0, 0, 0, then 2, 2, 2. After the reread of "#3,7,7,7#4,1,1,1" they must have 7, 7, 7, then 1, 1, 1, then 0, 0, 0. Building 5 matters most here, because a reread that only applied the new records would leave it at 2, 2, 2. A separate test keeps the existing one focused on the remembered name and the stored records.

Rereading also depends on which name is remembered. The contract is that the last file read successfully is read again, so a failed attempt at another scenario must not redirect the reread. The second new reread test fails on a file that was never written, changes the first file and expects the reread to bring the new colour. It then makes the remembered file blank, expects a refusal with the colour 7, 7, 7 kept, and finally fills the file again to show that the name outlives that failure as well.

The boundary between an empty file and a file without records deserves its own test. A blank file is refused, but "#" is not blank: it has text and simply yields no record. From the contract I take it that such a read succeeds, replaces the records with none and clears the standing buildings. The test uses only separators, parts too short to be records, and an id of 310, which is out of range. Each text starts from building 12 darkened to 40, 40, 0, so the zero at the end means something.

Without that test, someone could reasonably treat "no records" like "no file" and keep the old scenario's darkening. That would look harmless in code, but the new scenario would show colours that its own file never asked for. The remembered file name is checked there too, because a successful read must move it to the second file.

The id range is also worth checking on real buildings. Object ids run from 0 to 309, and off-by-one mistakes happen at exactly those two ends. The test stores buildings 0 and 309 and reads records for -1, 0, 309 and 310, each with its own colour. Building 0 must have 2, 3, 4 and building 309 must have 5, 6, 7, so a record that slipped to a neighbouring id would be recognised by its value.

A settlement can get its decrease in two ways: from the read when it already stands, and from the lookup when it is created later. The edge test therefore releases all objects and stores both buildings again without another read. The colours must be the same, which checks the lookup at creation for the two extreme ids as well.

These tests check the same building at several moments, and Decrease_Of uses its pointer unchecked. I add a helper beside it that first asserts that the building exists and then compares the colour, with a short phrase for the moment of the check. The phrase is needed because a failure inside a helper reports the helper's line. I considered putting the null check into Decrease_Of itself, but a function that returns a colour cannot use ASSERT_NE and would have to invent a value.

I leave one expectation out: what an unlisted settlement has when it is created. It is probably 0, 0, 0, but that rests on the building class and not on the script data. Each expected zero in the new checks follows a successful read that clears the building. No check that exists today is loosened, and the program itself needs no change.

@@ -33,6 +33,13 @@
     }
     // A building with this id must exist, the pointer is used unchecked.
     CXColor3B Decrease_Of(GOID id) { return m_pGame->Get_GameBuilding_By_Index(id)->m_ColorDecrease; }
+    // For tests that look at several buildings or at one building several times: a missing building
+    // fails the check instead of crashing, and pWhen tells the checks apart.
+    void Expect_Decrease(GOID id, CXColor3B color, const char* pWhen) {
+        const qv::CXGameBuilding* pBuilding = m_pGame->Get_GameBuilding_By_Index(id);
+        ASSERT_NE(pBuilding, nullptr) << "building " << id << " " << pWhen;
+        EXPECT_EQ(pBuilding->m_ColorDecrease, color) << "building " << id << " " << pWhen;
+    }
     void Expect_Record(std::size_t index, GOID id, CXColor3B color) {
         // Ends this helper before an index past the end is used; the calling test continues.
         ASSERT_LT(index, m_ScriptData.Get_Records().size());
@@ -134,6 +141,11 @@
 TEST_F(ScriptDataTest, AMissingOrEmptyFileKeepsThePreviousScenariosRecords) {
     Write_Data_File(kFile, "#30,5,6,7");
     ASSERT_TRUE(m_ScriptData.Read_Data__GameBuilding_ColorDecreace(kFile));
+    // Not in the file and colored by hand: a failed read that still cleared the buildings would
+    // set it to 0, and no record could bring the color back.
+    qv::CXGameBuilding* pStanding = Building_With_ID(31);
+    ASSERT_NE(pStanding, nullptr);
+    pStanding->m_ColorDecrease = CXColor3B(8, 8, 8);
     // Nothing is left once the whitespace is removed, so this file counts as having no data.
     Write_Data_File("empty.cbw", " \r\n\t ");
     const std::string logBefore = GameLog();
@@ -144,6 +156,8 @@
     EXPECT_EQ(GameLog(), logBefore) << "a missing file is no error";
     EXPECT_EQ(m_ScriptData.Get_FileName(), CXString(kFile));
     ASSERT_EQ(m_ScriptData.Get_Records().size(), 1u);
+    EXPECT_TRUE(m_ScriptData.Is_Data_Read());
+    Expect_Decrease(31, {8, 8, 8}, "after both failed reads");
     // Created after both failed reads, so its color shows that the earlier records still answer.
     ASSERT_NE(Building_With_ID(30), nullptr);
     EXPECT_EQ(Decrease_Of(30), CXColor3B(5, 6, 7));
@@ -170,6 +184,44 @@
     // as color the listed ones.
     EXPECT_EQ(Decrease_Of(12), CXColor3B(0, 0, 0));
     EXPECT_EQ(Decrease_Of(13), CXColor3B(5, 5, 5));
+}
+
+TEST_F(ScriptDataTest, TextWithoutAUsableRecordStillEndsThePreviousScenario) {
+    Building_With_ID(12);
+    // Unlike a blank file, each of these has text and so counts as read, although no record comes
+    // out of it: only a separator, parts too short for a record, an id past the last one.
+    const char* const texts[] = {"#", "##3#7", "#310,1,1,1"};
+    for (const char* pText : texts) {
+        SCOPED_TRACE(pText);
+        Write_Data_File(kFile, "#12,40,40,0");
+        ASSERT_TRUE(m_ScriptData.Read_Data__GameBuilding_ColorDecreace(kFile));
+        Expect_Decrease(12, {40, 40, 0}, "under the first file");
+
+        Write_Data_File("gamestate_c1_s2.cbw", pText);
+        ASSERT_TRUE(m_ScriptData.Read_Data__GameBuilding_ColorDecreace("gamestate_c1_s2.cbw"));
+
+        EXPECT_EQ(m_ScriptData.Get_Records().size(), 0u);
+        EXPECT_EQ(m_ScriptData.Get_FileName(), CXString("gamestate_c1_s2.cbw"));
+        Expect_Decrease(12, {0, 0, 0}, "under the second file");
+    }
+}
+
+TEST_F(ScriptDataTest, TheFirstAndTheLastObjectIdTakeTheirOwnRecords) {
+    Building_With_ID(0);
+    Building_With_ID(309);
+    // Four different colors, so a record that slipped to a neighboring id would be recognized.
+    Write_Data_File(kFile, "#-1,1,1,1#0,2,3,4#309,5,6,7#310,8,8,8");
+
+    ASSERT_TRUE(m_ScriptData.Read_Data__GameBuilding_ColorDecreace(kFile));
+    Expect_Decrease(0, {2, 3, 4}, "standing during the read");
+    Expect_Decrease(309, {5, 6, 7}, "standing during the read");
+
+    // Stored again without another read, both get their color from the lookup at creation.
+    ASSERT_TRUE(m_pGame->Reset_Data_Release_All_Objects());
+    Building_With_ID(0);
+    Building_With_ID(309);
+    Expect_Decrease(0, {2, 3, 4}, "created after the read");
+    Expect_Decrease(309, {5, 6, 7}, "created after the read");
 }
 
 TEST_F(ScriptDataTest, ARecordForAUnitChangesNothingButStays) {
@@ -204,6 +256,9 @@
 }
 
 TEST_F(ScriptDataTest, NotReadyReadsNothingAndAnswersNothing) {
+    // The first file lists 3 and the second, which must not be read, lists 4.
+    Building_With_ID(3);
+    Building_With_ID(4);
     Write_Data_File(kFile, "#3,1,1,1");
     ASSERT_TRUE(m_ScriptData.Read_Data__GameBuilding_ColorDecreace(kFile));
     ASSERT_TRUE(m_ScriptData.Shutdown());
@@ -217,6 +272,9 @@
     EXPECT_FALSE(m_ScriptData.Get_Data__GameBuilding_ColorDecreace(3, color));
     EXPECT_EQ(color, CXColor3B(9, 9, 9));
     EXPECT_EQ(m_ScriptData.Get_Records().size(), 1u) << "the records stay";
+    // A refused read neither clears the standing buildings nor applies the new file to them.
+    Expect_Decrease(3, {1, 1, 1}, "after the refused reads");
+    Expect_Decrease(4, {0, 0, 0}, "after the refused reads");
 
     // A new start forgets which file was read.
     ASSERT_TRUE(m_ScriptData.Initialize());
@@ -238,6 +296,47 @@
 
     ASSERT_EQ(m_ScriptData.Get_Records().size(), 2u);
     Expect_Record(0, 3, {7, 7, 7});
+}
+
+TEST_F(ScriptDataTest, ReadingAgainRecoloursTheSettlementsThatExist) {
+    Building_With_ID(3);
+    Building_With_ID(4);
+    Building_With_ID(5);
+    Write_Data_File(kFile, "#3,1,1,1#5,2,2,2");
+    ASSERT_TRUE(m_ScriptData.Read_Data__GameBuilding_ColorDecreace(kFile));
+    Expect_Decrease(3, {1, 1, 1}, "after the first read");
+    Expect_Decrease(4, {0, 0, 0}, "after the first read");
+    Expect_Decrease(5, {2, 2, 2}, "after the first read");
+
+    // 3 gets another color, 4 is new in the file and 5 is gone from it.
+    Write_Data_File(kFile, "#3,7,7,7#4,1,1,1");
+    ASSERT_TRUE(m_ScriptData.Read_Updated_Data__GameBuilding_ColorDecreace());
+
+    Expect_Decrease(3, {7, 7, 7}, "after the reread");
+    Expect_Decrease(4, {1, 1, 1}, "after the reread");
+    Expect_Decrease(5, {0, 0, 0}, "after the reread");
+}
+
+TEST_F(ScriptDataTest, AFailedReadLeavesTheRememberedFileForTheNextReread) {
+    Building_With_ID(3);
+    Write_Data_File(kFile, "#3,1,1,1");
+    ASSERT_TRUE(m_ScriptData.Read_Data__GameBuilding_ColorDecreace(kFile));
+    // This file was never written. Its name must not replace the remembered one.
+    EXPECT_FALSE(m_ScriptData.Read_Data__GameBuilding_ColorDecreace("gamestate_c1_s2.cbw"));
+
+    Write_Data_File(kFile, "#3,7,7,7");
+    ASSERT_TRUE(m_ScriptData.Read_Updated_Data__GameBuilding_ColorDecreace());
+    Expect_Decrease(3, {7, 7, 7}, "after the reread");
+
+    // The remembered file itself can turn blank: the reread fails and the color stays.
+    Write_Data_File(kFile, " \r\n");
+    EXPECT_FALSE(m_ScriptData.Read_Updated_Data__GameBuilding_ColorDecreace());
+    Expect_Decrease(3, {7, 7, 7}, "after the reread of a blank file");
+
+    // The name outlives that failure too.
+    Write_Data_File(kFile, "#3,2,2,2");
+    ASSERT_TRUE(m_ScriptData.Read_Updated_Data__GameBuilding_ColorDecreace());
+    Expect_Decrease(3, {2, 2, 2}, "after the file has data again");
 }
 
 // The name is built by a static function, so no handler or fixture is needed. With two endings, as
